The checksum read benchmark measures a read only under default settings: new entries sorted in plain name order, and a status query for every file. A user who has "SortVague" on gets the natural name order, and a computation reads the files' status itself, so neither cost can be seen today. Please measure both, for an empty list and at the same three sizes. A read that returns true but leaves lines unread, or leaves the list with the wrong number of entries, should fail its benchmark, and a failed benchmark should stop at once. The existing benchmarks keep their names and settings.

The benchmark has one driver, ReadInto, and its only parameter besides the benchmark state is the flag halfListed. Everything else about the read is fixed inside the loop. In particular the reader is constructed as ChecksumIO io{EntryOptions()}, so every measurement runs with the default entry options and with the reader's own defaults.

Those defaults hide two costs. EntryOptions starts with sortVague false, which makes new entries of a read join the list in the plain order of their names. ChecksumIO also reads the status of every named file unless SetReadFileStatus(false) is called. The program uses both other settings: "SortVague" is a user setting, and the header describes a computation of every file as a caller that reads each status itself right after the read.

The natural order matters because the header comment explains the growth of the cost by sorting. A comparison that has to look at runs of digits is probably dearer than a plain one, and a sort makes on the order of n log n comparisons. If the natural comparison gets slower, neither existing benchmark shows it, since both sort in the plain order.

The status query matters for the opposite reason. The listed files don't exist, so each entry costs one failed query, and that cost is mixed with decoding, parsing, sorting and merging. A benchmark without the queries shows the rest of the read alone. Compared with BM_ChecksumReadIntoEmptyList at the same size, it also gives a rough idea of what the queries cost.

The second weakness is what counts as a successful read. The loop only tests the result of io.Read, and Read returns false only when the file can't be opened or read completely, is too large, memory runs out or the view stops it. Lines that don't parse are merely counted, so a read that skips half of its lines still returns true. The benchmark would then report it as faster, which is the worst way for a benchmark to be wrong.

Take n = 10000 and suppose the checksum file was cut short on a full disk, so that it holds 9000 whole lines. Under the present code Read returns true, the run counts as good, and "bytes/entry" still divides the memory growth by 10000. With the check, GetParsedCount() gives 9000 where 10000 is expected, and the benchmark fails with "the read did not take every line".

For the list itself I check the final count. In the half-listed case with n = 10000, the setup loop adds 5000 entries before the read, the read should update those and add the other 5000, and the list should end at 10000. If the names from the setup ever stopped matching the names the read resolves, the list would end at 15000. The benchmark would then measure a merge without any updates, and today nothing would show it. The same expected count, n, holds for an empty list, so one comparison serves every case.

I considered checking GetMissingCount() as well, because it should be 0 when no status is read and probably n otherwise. Whether it counts updated entries in the same way as added ones still has to be checked, so I leave it out. A check in a benchmark should rest only on what the reader clearly promises.

A failure also has to end the loop. At present SkipWithError("the read failed") is followed by the rest of the iteration, including PauseTiming, and nothing in the loop body leaves it. In a range-based loop over the state, Google Benchmark expects an explicit break after SkipWithError, since the remaining iterations are not cancelled for it. I put a break after both failures.

The new check runs after the timer is paused and after the peak is taken, so it adds nothing to the measured time or to "bytes/entry". The counts have to be taken while the list still exists, so FindProblem is called before entries.reset(). The result is acted on only after malloc_trim(0), because a benchmark that fails here should still hand its memory back before the next one measures its own growth. FindProblem returns a string literal, so the message stays valid after the list is gone.

For the parameters I prefer a small struct, ReadCase, to two more bool arguments. A call such as ReadInto(state, false, true, true) tells the reader nothing, while readCase.naturalOrder = true does. The defaults of the struct describe the read that BM_ChecksumReadIntoEmptyList already makes, so that benchmark passes ReadCase() and the half-listed one sets a single field. Both therefore run with the same options as before, and their results stay comparable with earlier ones apart from the new failure conditions.

I could instead encode the settings as further Arg values on the existing benchmarks, but that would change their reported names and break comparisons with saved results. Separate functions, BM_ChecksumReadNaturalOrder and BM_ChecksumReadWithoutStatus, follow the pattern already there and give readable names. I keep both to an empty list: every line then adds an entry, so the sort of the new names is as large as it can be for that size. The three sizes, the unit and the n log n complexity match the existing registrations, which makes rows of equal size directly comparable.

The options object is built once before the loop and passed to each reader, so setting sortVague costs no measured time. The call to SetReadFileStatus does fall into the timed part, but it only assigns a bool, and with the default case it assigns the value the reader already has. That is negligible beside a read of at least 10000 lines.

The header comment has to follow, because it says that every entry gets "NG: can't get file status", which isn't true where no status is read. It should also name the two extra measurements and the new failure condition. There is no separate test to write for a benchmark, so the checks inside the loop do that work: every line parsed, none unread, and exactly n entries in the list. What deserves a look on the first run is that all four benchmarks pass these checks at all three sizes.

@@ -1,10 +1,14 @@
 // Reading a checksum file into the entry list, at 10,000 to 1,000,000
 // lines: into an empty list, and into a list that already holds half of the
-// files (every second line updates an entry, the others are added). The
+// files (every second line updates an entry, the others are added). The read
+// into an empty list is measured twice more: with the new entries sorted in
+// the natural order of their names, and without the status of the files. The
 // listed files don't exist, so every entry gets "NG: can't get file status"
-// after one failed status query. The cost is to grow as n log n (the sort of
-// both sides); "bytes/entry" is the growth of the peak resident memory
-// during the read, per line.
+// after one failed status query, except where no status is read. The cost is
+// to grow as n log n (the sort of both sides); "bytes/entry" is the growth of
+// the peak resident memory during the read, per line. A read that leaves
+// lines unread, or the list with another number of entries than the file has
+// lines, fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -77,17 +81,40 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void ReadInto(benchmark::State& state, bool halfListed) {
+// What sets one benchmark's read apart; the defaults are the read into an
+// empty list with the default settings.
+struct ReadCase {
+  // Every second file of the checksum file is listed before the read.
+  bool halfListed = false;
+  // New entries join the list in the natural order of their names
+  // ("SortVague"), else in the plain order.
+  bool naturalOrder = false;
+  // The read asks for the status of every file.
+  bool fileStatus = true;
+};
+
+// What is wrong after a read of n lines that returned true; null when every
+// line was taken and the list holds n entries.
+const char* FindProblem(const ChecksumIO& io, EntryList& entries, int64_t n) {
+  const size_t expected = static_cast<size_t>(n);
+  if (io.GetParsedCount() != expected || io.GetUnreadCount() != 0) return "the read did not take every line";
+  if (entries.Lock().GetCount() != expected) return "the list does not hold one entry per line";
+  return nullptr;
+}
+
+void ReadInto(benchmark::State& state, const ReadCase& readCase) {
   HashMgr::Get().Build();
   const int64_t n = state.range(0);
   OpenData data;
   data.hashType = 24;
   data.fileName = ChecksumFile(n);
+  EntryOptions options;
+  options.sortVague = readCase.naturalOrder;
   long long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto entries = std::make_unique<EntryList>();
-    if (halfListed) {
+    if (readCase.halfListed) {
       EntryList::Locked locked = entries->Lock();
       for (int64_t i = 0; i < n; i += 2) locked.Add(FileEntry(NameOf(i), TempDir()));
     }
@@ -96,17 +123,26 @@
     state.ResumeTiming();
 
     ChecksumIOView view;
-    ChecksumIO io{EntryOptions()};
+    ChecksumIO io{options};
+    io.SetReadFileStatus(readCase.fileStatus);
     ResultData result;
     OpenData record = data;
-    if (!io.Read(view, *entries, record, result)) state.SkipWithError("the read failed");
+    if (!io.Read(view, *entries, record, result)) {
+      state.SkipWithError("the read failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.count);
 
     state.PauseTiming();
     peak = std::max(peak, StatusBytes("VmHWM:") - before);
+    const char* problem = FindProblem(io, *entries, n);
     entries.reset();
     // Hands the freed memory back, so that the next read's growth shows.
     malloc_trim(0);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes/entry"] = static_cast<double>(peak) / static_cast<double>(n);
@@ -116,7 +152,7 @@
 }
 
 void BM_ChecksumReadIntoEmptyList(benchmark::State& state) {
-  ReadInto(state, false);
+  ReadInto(state, ReadCase());
 }
 BENCHMARK(BM_ChecksumReadIntoEmptyList)
     ->Arg(10000)
@@ -126,7 +162,9 @@
     ->Complexity(benchmark::oNLogN);
 
 void BM_ChecksumReadIntoHalfListed(benchmark::State& state) {
-  ReadInto(state, true);
+  ReadCase readCase;
+  readCase.halfListed = true;
+  ReadInto(state, readCase);
 }
 BENCHMARK(BM_ChecksumReadIntoHalfListed)
     ->Arg(10000)
@@ -134,4 +172,28 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+void BM_ChecksumReadNaturalOrder(benchmark::State& state) {
+  ReadCase readCase;
+  readCase.naturalOrder = true;
+  ReadInto(state, readCase);
+}
+BENCHMARK(BM_ChecksumReadNaturalOrder)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_ChecksumReadWithoutStatus(benchmark::State& state) {
+  ReadCase readCase;
+  readCase.fileStatus = false;
+  ReadInto(state, readCase);
+}
+BENCHMARK(BM_ChecksumReadWithoutStatus)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 }  // namespace
